A price survey built by lot for tests still has an estimated value and a maximum price on its items, although surveys carry neither and the item form already has both at 0. Make PesquisaTeste give lot items 0 for both values too, so tests of surveys judged per lot start from data a real survey could hold. Loose-item surveys stay as they are.

PesquisaTeste fills the goods through PreencherMercadorias and then corrects them, because items come with prices that suit a tender. The correction only looks at cotacao->Itens(), and the comment above it admits that lot items keep ItemTeste's prices. A quotation holds either loose items or lots, never both, so for a survey by lot Itens() is null and the whole block is skipped. That contradicts two things I know of the program: the declaration of PesquisaTeste promises goods with no treatment, estimate or maximum, and TItem documents that ValorEstimado and ValorMaximo stay 0 in a survey.

Two calls show the difference. PesquisaTeste(QStringLiteral("Pi")) returns loose items whose ValorEstimado and ValorMaximo are both 0, and it must go on doing so. PesquisaTeste(QStringLiteral("Gi")) returns lots, and today every item in them still has the estimate and maximum that ItemTeste assigned. After the change those items have 0 in both fields as well. This matters most for a test that writes such a survey and compares what it reads back: the survey vocabulary has no place for these two values, so the source object would disagree with the loaded one for a reason unrelated to the code under test.

I want the zeroing of one item list in a single place, since a lot exposes its items as a TItens just as the loose form does. A helper taking a TItens covers both, and a second one taking the quotation picks the loose list or walks the lots. They belong in the unnamed namespace because nothing outside this file needs them. I could instead copy the loop into a second branch of PesquisaTeste, but then the same two assignments would stand twice and could drift apart. Passing the quotation kind down to the code that creates the items would also work, but it would touch the path that tenders share for a rule that concerns surveys only.

The edge cases are small. With a judgement form that matches neither items nor lots, both pointers are null and nothing happens, as today. The quantity, description, codes and treatment are not touched, because only the two price fields are assigned. Tenders are unaffected, since only PesquisaTeste calls the new step. The old comment about the item form becomes false, so it has to go along with the loop it describes.

A test should pin down that a "Gi" survey has lots and that each item in each lot has ValorEstimado and ValorMaximo equal to 0, with the quantity still above 0 so that an over-eager reset would be noticed. A matching check for "Pi" guards the form that already works. It still has to be checked that no existing test relies on non-zero prices in a survey by lot, though that is probably not the case given what the declaration promises.

@@ -52,6 +52,26 @@
     }
 }
 
+void ZerarValoresItens(TItens &itens)
+{
+    for (int i = 0; i < itens.Count(); ++i) {
+        TItem &item = itens.Item(i);
+        item.ValorEstimado = 0;
+        item.ValorMaximo = 0;
+    }
+}
+
+// Zeroes the estimated value and the maximum price of the goods, loose or in lots.
+void ZerarValores(TDadosCotacao &cotacao)
+{
+    if (TItens *itens = cotacao.Itens()) {
+        ZerarValoresItens(*itens);
+    } else if (TGrupos *grupos = cotacao.Grupos()) {
+        for (int i = 0; i < grupos->Count(); ++i)
+            ZerarValoresItens(grupos->Grupo(i).Itens());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDadosCotacao> LicitacaoTeste(const QString &formaJulgamento, qint32 tratamento)
@@ -90,13 +110,8 @@
     cotacao->DataEmissao = 45400;
     cotacao->Observacao = QStringLiteral("4F6273"); // "Obs"
     PreencherMercadorias(*cotacao, 0);
-    // Only the item form is zeroed; lot items keep ItemTeste's prices.
-    if (TItens *itens = cotacao->Itens()) {
-        for (int i = 0; i < itens->Count(); ++i) {
-            itens->Item(i).ValorEstimado = 0;
-            itens->Item(i).ValorMaximo = 0;
-        }
-    }
+    // A survey carries neither value, so ItemTeste's estimate and maximum are dropped.
+    ZerarValores(*cotacao);
     return cotacao;
 }
 
